The recorder's data file promises that opening it leaves the old contents in place until it is cleared, and that closing it lets another recording take it. The tests check neither step directly. Please cover both, including two recorder objects taking turns on one path while both stay alive. A regression here could wipe an operator's old recording or block the next one.

RecorderDataFile documents three separate steps around a recording. open() takes and locks the file but leaves its contents alone, clear() empties it, and close() releases the lock. The present test calls clear() right after open() and then appends, without reading the file in between. It therefore cannot tell which of the two calls emptied the file. The explicit close() has a similar gap: the release is probably exercised so far only by letting the object go out of scope.

The first gap matters because of what an early truncation would do. Suppose the path holds "an older recording" and open() wrongly truncated it. The following clear() would then have nothing left to do, the appends would produce the same bytes, and the present lines would still pass. With a read after open(), the same fault gives an empty array where "an older recording" is expected, and the test fails. A second read after clear() pins the other half: the file must be empty before the header goes in. I use isEmpty() there, because an unreadable file comes back from fileBytes as "<unreadable>" and so cannot pass for an empty one.

For close() I want a separate test in which both objects outlive the handover, because a scope that ends would let the destructor do the work and hide a broken close(). The first object writes "first\r\n", and the second is refused while the first holds the path. After first.close(), the file must still hold "first\r\n", and the same second object must be able to open it, clear it and write "second\r\n". If close() kept the lock, the second open() would fail at that point. Reusing the refused object also shows that a refusal does not spoil it for a later attempt.

I then run the handover in the other direction, since the object that closed has state of its own. Before each append, the class compares the file's size with what the recording wrote. The first object wrote 7 bytes in its first round, while the second leaves 8 bytes behind. After reopening and clearing, the first object must append "third\r\n" and leave exactly those bytes, so a stale size from the earlier round would show up as a refused append. A final close() followed by deleteRecorderFile shows that deletion is possible too, with both objects still alive.

I always call clear() after reopening a file that already has contents. The header says that every recording starts from an empty file, so appending without clearing is not a case I want to fix in a test. I also leave out the text of the refusal, because this test is about who may hold the file and not about the wording. Only tests change, so the recorder behaves as before.

@@ -64,7 +64,10 @@
     {
         RecorderDataFile file;
         ASSERT_TRUE(file.open(path).ok);
+        // Opening alone keeps what the file holds; clear() empties it.
+        EXPECT_EQ(test::fileBytes(path), QByteArray("an older recording"));
         ASSERT_TRUE(file.clear().ok);
+        EXPECT_TRUE(test::fileBytes(path).isEmpty());
         ASSERT_TRUE(file.append(recorderHeaderBytes(header(0))).ok);
         ASSERT_TRUE(file.append(recorderLineBytes(2048, 1000, 3096, 2, 123456)).ok);
         ASSERT_TRUE(file.append(recorderLineBytes(1, 2, 3, 4, 5)).ok);
@@ -134,6 +137,37 @@
     }
 }
 
+// Both objects live through the whole test, so only close() can release the file.
+TEST(RecorderFile, AClosedFileGoesToTheNextRecordingAndBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RECORD.DAT");
+    RecorderDataFile first;
+    RecorderDataFile second;
+    ASSERT_TRUE(first.open(path).ok);
+    EXPECT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.append("first\r\n").ok);
+    EXPECT_FALSE(second.open(path).ok);
+
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(test::fileBytes(path), QByteArray("first\r\n"));
+    ASSERT_TRUE(second.open(path).ok);  // the object refused before
+    ASSERT_TRUE(second.clear().ok);
+    ASSERT_TRUE(second.append("second\r\n").ok);
+    EXPECT_EQ(test::fileBytes(path), QByteArray("second\r\n"));
+
+    // The first object starts afresh, whatever it wrote in its earlier recording.
+    EXPECT_FALSE(first.open(path).ok);
+    second.close();
+    ASSERT_TRUE(first.open(path).ok);
+    ASSERT_TRUE(first.clear().ok);
+    ASSERT_TRUE(first.append("third\r\n").ok);
+    EXPECT_EQ(test::fileBytes(path), QByteArray("third\r\n"));
+    first.close();
+    EXPECT_TRUE(deleteRecorderFile(path).ok);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(RecorderFile, AShortWriteIsCutBackToTheLastWholeLineAndGivesTheSystemsReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath("RECORD.DAT");
